The review sheet shows thumbnails only as enlarged blocks in a plain grid. Nothing on it says which thumbnail is which, so a reviewer has to count tiles to refer to one, and nothing shows how a thumbnail looks at the size users will actually see. Please give each tile a number, counted from 1 in list order, in a strip below it. When the sheet enlarges the thumbnails, show the thumbnail at its real size in that strip too. The sheet grows taller to make room, while its width and the enlarged tiles stay as they are.

ReviewSheet lays the thumbnails out in rows of five with a gap of 8 pixels, enlarges each one with Qt's fast transformation so that every pixel becomes a sharp block, and draws nothing else. That suits pixel inspection, but it leaves two questions unanswered: which entry of the list a tile is, and whether the picture still reads at its true size. The program writes this sheet as a PNG with a factor of 4, so a person looks at it away from the code, with no other labels to go by.

The function receives only images and a factor, so it has no names to print. The position in the vector is the one identity it does have, and it is enough: the list is probably filled in preset order, so a number counted from 1 leads back to the preset. Printing names would need a different signature, which every caller would have to follow, and a number already makes a tile easy to refer to.

I put the number in a strip below the tile rather than on top of it. An overlay would cover the very pixels that the sheet exists to show, and it would need a contrasting outline to stay readable over arbitrary pictures. The strip lies on the sheet's flat grey of 200, where dark text at 40 reads well. The price is a taller sheet, and that is the one change in dimensions that the caller notices.

The strip is also the natural place for the real-size copy. A thumbnail 48 pixels wide at factor 4 has a tile 192 pixels wide, so the number can sit at the left and a 48-pixel copy at the right with plenty of room between them. The copy is drawn at whole-pixel coordinates and without scaling, so it shows the thumbnail's own pixels.

Factor 1 needs separate treatment. There the tile already is the real size, and a second copy would fill the whole width of the strip and cover the number. So the copy appears only when factor is greater than 1, and at factor 1 the strip holds the number alone. The strip is at least 24 pixels high, which gives text of 18 pixels enough room, and it grows to the thumbnail's side when a copy taller than that has to fit.

Take 15 thumbnails of 48 at factor 4. Today side is 192, there are 3 rows, and the sheet is 1008 by 608. With a strip of 48 and a gap of 4 above it, a cell is 244 high, so the sheet becomes 1008 by 764. The sixth thumbnail, at index 5, starts the second row: its tile moves from y 208 to y 260, still at x 8. Its strip starts at y 456, with the number 6 at x 8 and the real-size copy at x 152.

For two thumbnails of 48 at factor 1, the present sheet is 288 by 64. With a strip of 24 a cell is 76 high, so the sheet becomes 288 by 92, with the numbers 1 and 2 and no extra copies. An empty list still gives side 0 and rows 0, so the sheet stays 48 by 8: the row count multiplies the whole cell height, and the new strip contributes nothing. The first element is still read only when the list has one.

The existing assumption that every thumbnail is as wide as the first carries over to the strip, because its height comes from that same first width. ComposeThumbnail is called with one constant side, so the assumption holds for the program's own sheet. The comment with the worked example has to change along with the layout, since its 608 would otherwise be wrong, and the opening comment should say that the sheet is numbered.

The letter of the sample picture already uses a bold DejaVu Sans set up by hand. The captions want the same face at another size, so I move that setup into BoldFont, which takes the pixel size, and let both places call it. The letter keeps its family, weight and size of 0.62 times the picture, so the sample picture does not change. Text drawing does mean that ReviewSheet now depends on Qt's font system, which needs a running GUI application object. The program already paints text for the sample picture, so this should hold there, but a test that calls ReviewSheet alone has to create one.

A test should pin the two sheet sizes worked out above and the empty case. It should compare the pixels at x 152, y 456 and onward with the sixth source thumbnail, and check that an enlarged tile still consists of uniform blocks. For the number, it is safer to check that the left part of a strip contains pixels other than the background grey than to compare exact glyphs, because font rendering differs between machines.

@@ -1,7 +1,7 @@
 /*
  * Converts between the host kit's RGBA images and Qt images, and uses Qt painting for the tool's
  * three pictures: the sample picture the presets animate, the opaque thumbnail made from a render,
- * and a review sheet of thumbnails. Each picture is painted in a Qt format and leaves through
+ * and a numbered review sheet of them. Each picture is painted in a Qt format and leaves through
  * FromQImage, which converts it to straight RGBA8888 and copies it row by row into a host-kit
  * image.
  */
@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace thumbnails {
@@ -23,6 +26,23 @@
     for (std::int32_t y = 0; y < image.height; ++y)
         std::memcpy(out.scanLine(y), image.Row(y), std::size_t(image.width) * 4);
     return out;
+}
+
+// The face shared by the sample picture's letter and the review sheet's captions.
+QFont BoldFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Paints the strip below one tile of the review sheet: the number at the left and the thumbnail at
+// its real size at the right. A null image leaves the number alone.
+void DrawCaption(QPainter& painter, const QRect& strip, int number, const QImage& actual) {
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+    if (!actual.isNull())
+        painter.drawImage(strip.x() + strip.width() - actual.width(),
+                          strip.y() + (strip.height() - actual.height()) / 2, actual);
 }
 
 hostkit::RgbaImage FromQImage(const QImage& picture) {
@@ -53,10 +73,7 @@
         painter.setBrush(gradient);
         painter.drawRoundedRect(bar, size * 0.03, size * 0.03);
 
-        QFont font("DejaVu Sans");
-        font.setBold(true);
-        font.setPixelSize(static_cast<int>(size * 0.62));
-        painter.setFont(font);
+        painter.setFont(BoldFont(static_cast<int>(size * 0.62)));
         painter.setPen(Qt::white);
         painter.drawText(QRectF(0, size * 0.06, size, size * 0.66), Qt::AlignCenter, "A");
     }
@@ -85,21 +102,36 @@
 hostkit::RgbaImage ReviewSheet(const std::vector<hostkit::RgbaImage>& thumbnails, int factor) {
     constexpr int kPerRow = 5;
     constexpr int kGap = 8;
+    constexpr int kCaptionGap = 4;
+    constexpr int kMinCaptionHeight = 24;
+    constexpr int kCaptionTextSize = 18;
     // Every thumbnail is taken to be as wide as the first. An empty list gives side 0 and rows 0,
-    // a sheet only the gap high. With 15 thumbnails of 48 at factor 4: side 192, rows 3, sheet
-    // 1008 by 608.
-    const int side = thumbnails.empty() ? 0 : thumbnails.front().width * factor;
+    // a sheet only the gap high. With 15 thumbnails of 48 at factor 4: side 192, captions 48 high,
+    // cells 244 high, rows 3, sheet 1008 by 764.
+    const int actualSide = thumbnails.empty() ? 0 : thumbnails.front().width;
+    const int side = actualSide * factor;
+    // At factor 1 the tile already is the real size, so the caption holds the number alone.
+    const bool showActual = factor > 1;
+    const int captionHeight =
+        showActual ? std::max(actualSide, kMinCaptionHeight) : kMinCaptionHeight;
+    const int cellHeight = side + kCaptionGap + captionHeight;
     const int rows = (static_cast<int>(thumbnails.size()) + kPerRow - 1) / kPerRow;
-    QImage sheet(kGap + kPerRow * (side + kGap), kGap + rows * (side + kGap),
+    QImage sheet(kGap + kPerRow * (side + kGap), kGap + rows * (cellHeight + kGap),
                  QImage::Format_ARGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(BoldFont(kCaptionTextSize));
+    painter.setPen(QColor(40, 40, 40));
     for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        const QImage actual = ToQImage(thumbnails[i]);
+        const int x = kGap + static_cast<int>(i % kPerRow) * (side + kGap);
+        const int y = kGap + static_cast<int>(i / kPerRow) * (cellHeight + kGap);
         // scaled with Qt's default fast transformation, so each pixel becomes a sharp factor by
         // factor block.
-        const QImage big = ToQImage(thumbnails[i]).scaled(side, side);
-        painter.drawImage(kGap + static_cast<int>(i % kPerRow) * (side + kGap),
-                          kGap + static_cast<int>(i / kPerRow) * (side + kGap), big);
+        painter.drawImage(x, y, actual.scaled(side, side));
+        DrawCaption(painter, QRect(x, y + side + kCaptionGap, side, captionHeight),
+                    static_cast<int>(i) + 1, showActual ? actual : QImage());
     }
     // The painter is ended before the sheet is read back.
     painter.end();
